The schema text accepts a comment only on a line of its own, so a remark after a TABLE, FIELD, INDEX or ROW statement is an error. Allow a comment after a statement on the same line, so that fields and rows can be annotated where they stand. A date that follows a ROW value without a comma, such as #2002-03-15#, must remain an error.

The schema format documents `#` as the start of a comment line, but a statement has to use up its whole line. The final check calls `AtEnd`, which is true only when nothing but blanks remains, so `TABLE NEWDB # mapping` fails with "unexpected text at the end of the line". A FIELD line fails earlier. Its modifier loop also runs until `AtEnd`, so in `FIELD DBF TEXT 255 # key` the loop meets the `#`, finds neither REQUIRED nor DEFAULT, and reports "REQUIRED or DEFAULT expected". Both places have to recognise a trailing comment, otherwise it would work after some statements and not after FIELD.

The tempting shortcut is to let `AtEnd` itself stop at any `#`, but the same character opens date literals. With that rule, `ROW "A" #2002-03-15#`, where the comma has been forgotten, would parse as a row with one value and silently lose the date. I therefore want a separate method, `AtStatementEnd`, that accepts a `#` only when a blank or the end of the line follows it. In the row above the next character is `2`, so the method returns false and the line still fails with "unexpected text at the end of the line". `AtEnd` keeps its plain meaning for its other uses.

With the new method, `FIELD DBF TEXT 255 # key` leaves the modifier loop straight after the width. The method moves the cursor past blanks but not past the `#`, so the final check sees the same comment and accepts the line too. The price of the stricter rule is that `FIELD DBF TEXT 255 #key` stays an error. It also cannot catch a date written with a blank after its opening `#` and no comma before it, because that reads as a comment. I accept this, since the documented date form has no blank there.

Tests should pin down a comment after each of the four statements, a FIELD line with a comment after REQUIRED or a DEFAULT value, and a bare `#` at the end of a line. They should also check that a ROW with a missing comma before `#2002-03-15#` still raises the line-numbered error. A quoted text containing ` # ` should keep it, which I expect because the literal is probably consumed before the end check runs.

@@ -40,6 +40,15 @@
   bool AtEnd() {
     SkipBlanks();
     return at_ >= line_.size();
+  }
+  // True at the end of the line or at a comment that follows a statement: a '#' with a blank or
+  // the end of the line after it. Any other '#' may open a #date#, so a date whose comma was
+  // forgotten is not taken for a comment. The cursor stays at the '#'.
+  bool AtStatementEnd() {
+    if (AtEnd()) return true;
+    if (line_[at_] != '#') return false;
+    const std::size_t next = at_ + 1;
+    return next >= line_.size() || static_cast<unsigned char>(line_[next]) <= ' ';
   }
   bool Accept(char c) {
     SkipBlanks();
@@ -207,7 +216,7 @@
       if (c.kind == db::TFieldKind::fkText) c.width = r.Number();
       // Modifiers may come in any order and may repeat, with a later DEFAULT replacing an earlier
       // one.
-      while (!r.AtEnd()) {
+      while (!r.AtStatementEnd()) {
         if (r.AcceptWord("REQUIRED")) {
           c.required = true;
         } else if (r.AcceptWord("DEFAULT")) {
@@ -242,8 +251,8 @@
     } else {
       r.Fail("TABLE, FIELD, INDEX or ROW expected");
     }
-    // Each statement must consume its whole line.
-    if (!r.AtEnd()) r.Fail("unexpected text at the end of the line");
+    // Each statement must consume its whole line, up to a comment such as "TABLE NEWDB # mapping".
+    if (!r.AtStatementEnd()) r.Fail("unexpected text at the end of the line");
   }
   return tables;
 }
